The Stations page lets an operator post a station whose name, call letters or number already belongs to another station in the list, and it says nothing. Two numbers can also clash without looking alike, because "7" and "S7" lead to the same two-character station code. Before such a post, the operator should be asked once, told which values are shared and with which station, and free to go on or return to the first shared field. If two stations do end up with the same name, the index returned after a post must be that of the posted station, not of its namesake.

The checks before a post look at one record on its own. Missing texts are refused outright, and a path that is not found can be accepted with Yes. At no point is the record compared with the rest of the list, so a station can take over the name, call letters or number of another one without any message.

The number matters most, because it does not stand for itself alone. `fStationNoToCode` turns it into the two-character station code used in file names: a one-character number gets an "S" in front, and a longer one gives its first two characters. So "7" and "S7" look different in the list but both give "S7". Comparing the typed texts would miss exactly the clash an operator is least likely to notice, so I compare the codes for this column.

For the name and the call letters, the trimmed text without regard to case is the right measure. The list is already sorted with a case-insensitive collator, so "Beta" and "beta" compare equal there, and an operator would read them as the same station. I fold the station code in the same way, since a stored number may still be in lower case even though newly typed ones are upper-cased.

The log path and the inventory file stay out of the comparison. Two stations with different codes can probably share a log folder on purpose, and a common external inventory is a plausible setup as well. Asking about those would train operators to press Yes without reading.

A shared value should lead to a question and not to a refusal. Existing lists may already contain such stations, and a refusal would block every later correction to them until the clash is resolved. The log path check sets the pattern: `askYes` puts the question, and a refusal sets `focusColumn` and returns false. I follow it, including the "OK to Continue?" ending.

One question covers all shared values. A record typed as a near copy of another could otherwise bring up three dialogs in a row, all about the same station. The three values are examined in column order, each one found contributes a sentence, and the first column found becomes the focus column if the operator does not answer Yes.

The question has to identify the other station, and its name alone is no help when the name is the shared value. The label therefore gives the name in quotes, followed by the call letters and number in brackets, leaving out whichever of those two is blank. Only the first matching station is named for each value, which is enough to find the clash and keeps the message short.

`checkStation` receives a record and no list, and its signature has to stay as it is. The record already knows its list through `Owner()`, so the comparison can start from there. I skip the record itself by address and not by GUID, so a missing or repeated GUID cannot hide a clash or report a station as its own duplicate. A record without an owner has nothing to be compared with and passes this step, as does a blank value.

The question belongs directly after the refusal of an empty log path and before the test whether that path is a folder. By then the texts that every station needs have been filled in, so the operator does not accept a shared name only to be sent back for a missing log path. Since nothing is stored about the answer, a later post of the same record asks again while the clash lasts, just as an invalid log path does.

Take a list with "Alpha" (AAA, 1) and "beta" (BBB, 7), and a third record with the name "Beta", call letters "CCC", number "S7", an existing log folder and no external inventory. Today it passes without a question and `focusColumn` is -1. With the comparison in place, one dialog says that the Station Name is also used by "beta" (BBB, 7) and that the Station Number gives the same station code as that station. Yes leads to the same result as today, while No returns false with `focusColumn` at `stnName`.

Accepting a shared name exposes a second weakness, this time in `stationPosted`. After sorting and refilling the list, it looks for the first row whose name equals the posted name and returns that row's index. With unique names this is the right record, but with two equal names it can be the namesake. The page takes the returned index as its current record, so the operator could go on editing or deleting the wrong station.

Suppose the names are "Delta", "Alpha", "Delta" and the record at index 2 is posted. The stable sort gives "Alpha", then the "Delta" from index 0, then the "Delta" from index 2. The present search returns 1, whereas the posted record is now at 2. Searching by GUID would normally work, but it relies on each stored GUID being present and unique. Marking the row while it is copied out needs no such assumption: each row carries its values and a flag saying whether it came from `index`, and the flag moves with the row through the sort.

The flag has to stay outside the `QVariantList`. `Add` fills the columns in order from the values it gets, so an extra value there would end up in the column after `stnInvFile`. A small local struct keeps the marker away from the records. The comparator still compares only the names, so the order of the list is the same as before, and for unique names the returned index is too.

Tests should cover a shared name in different case, shared call letters, and the pair "7" and "S7", each answered with Yes and with No. They should also pin that several shared values bring up one question with the focus on the first column, that a lone record is not compared with itself, and that blank numbers in other records do not count. For the post, the "Delta", "Alpha", "Delta" list with index 2 should return 2. It is also worth checking that a station with a unique name, call letters and code brings up no new question.

@@ -4,6 +4,8 @@
  * by name and so can move each record. Stations are told apart by GUID, while the default
  * station's name is held beside its GUID and has to follow a rename. The functions share the
  * default and running GUIDs and the modified flag, which is set here but not cleared.
+ * Two stations may share a name, call letters or a number, but only after the operator has
+ * agreed to it, so no function here may take one of these values for the identity of a record.
  */
 #include "corvane/admin/prefStations.h"
 
@@ -39,6 +41,61 @@
 bool askYes(const QString& question) {
     return platform::MessageDlg(question, platform::MsgDlgType::mtConfirmation, platform::mbYesNoCancel) ==
            platform::mrYes;
+}
+
+// A value that two stations should not have in common, with the sentence that tells the operator
+// so; %1 takes the label of the other station.
+struct UniqueValue {
+    int column;
+    const char* text;
+};
+
+// In column order, so the first one found shared is also the first field to return to.
+constexpr UniqueValue kUniqueValues[] = {
+    {settings::stnName, "The Station Name is also used by %1."},
+    {settings::stnID, "The Call Letters are also used by %1."},
+    {settings::stnNo, "The Station Number gives the same station code as %1."},
+};
+
+// The column's text in the form in which two stations are compared: without outer blanks and
+// without regard to case. A number is compared by its station code, because "7" and "S7" differ
+// as typed but both give "S7". A blank number stays blank here and does not become "ZZ".
+QString comparableText(const TGeneralDataRecord& r, int column) {
+    const QString text = r.text(column).trimmed();
+    if (text.isEmpty())
+        return {};
+    return (column == settings::stnNo ? settings::fStationNoToCode(text) : text).toCaseFolded();
+}
+
+// The first other station in the record's own list with an equal value in the column; null when
+// there is none, when the value is blank or when the record belongs to no list. The record itself
+// is skipped by address, so a missing or repeated GUID does no harm.
+const TGeneralDataRecord* stationSharing(const TGeneralDataRecord& r, int column) {
+    const TGeneralDataSet* list = r.Owner();
+    const QString wanted = comparableText(r, column);
+    if (!list || wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TGeneralDataRecord* other = list->GetRecord(i);
+        if (other != &r && comparableText(*other, column) == wanted)
+            return other;
+    }
+    return nullptr;
+}
+
+// "beta" (BBB, 7): the name alone would not tell two stations apart when it is the shared value.
+// Blank call letters or a blank number are left out.
+QString stationLabel(const TGeneralDataRecord& r) {
+    QStringList details;
+    for (const int column : {settings::stnID, settings::stnNo}) {
+        const QString text = r.text(column).trimmed();
+        if (!text.isEmpty())
+            details << text;
+    }
+    QString label = QLatin1Char('"') + r.text(settings::stnName).trimmed() + QLatin1Char('"');
+    if (!details.isEmpty())
+        label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return label;
 }
 
 } // namespace
@@ -63,7 +120,8 @@
 }
 
 // Stops at the first failure, so the operator sees one message at a time. Missing texts are
-// refused outright, while a path that is not found can be accepted with Yes. The record is only
+// refused outright, while values shared with another station or a path that is not found can be
+// accepted with Yes. The other stations are those of the list that owns the record. The record is only
 // read: a refusal leaves its values as typed, and focusColumn is -1 only when all checks pass.
 bool TStationsPage::checkStation(const TGeneralDataRecord& r, int& focusColumn) const {
     const auto refuse = [&](int column, const char* text) {
@@ -80,6 +138,24 @@
     const QString logPath = r.text(settings::stnLogPath);
     if (logPath.trimmed().isEmpty())
         return refuse(settings::stnLogPath, "Stations: You must enter a Log Path.");
+    // All shared values go into one question, so a record that resembles another station in several
+    // fields does not bring up a row of dialogs. A refusal leads to the first of these fields.
+    QStringList shared;
+    int firstShared = -1;
+    for (const UniqueValue& unique : kUniqueValues) {
+        const TGeneralDataRecord* other = stationSharing(r, unique.column);
+        if (!other)
+            continue;
+        if (shared.isEmpty())
+            firstShared = unique.column;
+        shared << QString::fromLatin1(unique.text).arg(stationLabel(*other));
+    }
+    if (!shared.isEmpty() &&
+        !askYes(QStringLiteral("Stations: ") + shared.join(QStringLiteral("\r\n")) +
+                QStringLiteral("\r\nOK to Continue?"))) {
+        focusColumn = firstShared;
+        return false;
+    }
     if (!QFileInfo(logPath).isDir() &&
         !askYes(QStringLiteral("Stations: The Log Path is invalid.\r\nOK to Continue?"))) {
         focusColumn = settings::stnLogPath;
@@ -105,7 +181,8 @@
 
 // An index without a record comes back unchanged and marks nothing. Otherwise the list is copied
 // out, sorted and filled again, so indexes and record pointers held by the caller no longer fit
-// afterwards.
+// afterwards. The result is the new index of the posted record itself, also when another station
+// has the same name.
 int TStationsPage::stationPosted(TGeneralDataSet& stations, int index) {
     TGeneralDataRecord* r = stations.GetRecord(index);
     if (!r)
@@ -115,27 +192,34 @@
     if (r->text(settings::stnGUID) == defaultGUID && name != defaultName)
         defaultName = name;
     // Sorted by name as the operator reads it: locale-aware, without regard to case.
-    std::vector<QVariantList> rows;
+    // The mark of the posted record travels with its row through the sort. It stays outside the
+    // values, because Add would store it as a further column.
+    struct Row {
+        QVariantList values;
+        bool posted;
+    };
+    std::vector<Row> rows;
     for (int i = 0; i < stations.Count(); ++i) {
         QVariantList values;
         for (int c = 0; c <= settings::stnInvFile; ++c)
             values << stations.GetRecord(i)->value(c);
-        rows.push_back(values);
+        rows.push_back({values, i == index});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The stable sort keeps stations whose names compare equal in their former order; "beta" and
     // "Alpha" become "Alpha", "beta".
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) {
-        return collator.compare(a[settings::stnName].toString(), b[settings::stnName].toString()) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return collator.compare(a.values[settings::stnName].toString(),
+                                b.values[settings::stnName].toString()) < 0;
     });
     // The rows are full copies by now and r is not used again, so the records can go. Only columns
     // up to stnInvFile were copied, so a column added after it must be included above.
     stations.Clear();
     int found = -1;
-    for (const QVariantList& values : rows) {
-        const int at = stations.Add(values);
-        if (found < 0 && values[settings::stnName].toString() == name)
+    for (const Row& row : rows) {
+        const int at = stations.Add(row.values);
+        if (row.posted)
             found = at;
     }
     return found;
